In the report of a run to the letter of the formats, the directions and distances sections list v row by row, but nowhere say how large the residuals are on the whole. The tables hold only the chosen rows, so readers cannot work this out themselves. Below each of the two headings, state the number of observations, the root mean square of v, and the largest v with its two points, taken over all observations. For distances, also give the mean of v, since a systematic offset shows there. The v and m column heads should explain themselves in full words too.

Both section writers go straight from the heading to `tellLeftOut` and the table. The heading call passes an id and a title, and `beginSection` also accepts a sentence to stand below the title, which neither section uses. A reader who wants to know whether the distances fit well has to run down the v column and estimate.

The column is also not a sound basis for that estimate. The tables are sized by `parts.directions.rows()` and `parts.distances.rows()`, and these are row choices: either all rows, or a limited number with the largest weights. If those weights follow the size of the residuals, which is probable, a root mean square worked out from the visible rows comes out too large. So the figures have to come from the full lists of the run, not from the loop that fills the table.

The full lists are at hand in both functions. For directions, `parts.literalDirections` holds a station and a target place for each direction of the run, and the chosen rows are taken from it. For distances, `lines` is the complete list of `LineErrorInfo`. I walk these once before the heading is written, because the sentence is an argument of `beginSection`. That is one extra pass of constant work for each observation, apart from copying two names whenever a new largest value turns up.

I collect the figures in a small class, `ResidualSpread`, that both sections share. It keeps the count, the sum, the sum of squares, and the residual of largest size with the names of its two ends. The alternative is to accumulate in local variables in each function, but then the formulas and the rule for the largest value exist twice and can drift apart. The unit is the only real difference, so `sentence` takes a formatter as a function pointer, in the same way as `existing` does already.

As an example, take four distances whose residuals are 4.0, −1.0, 3.0 and 2.0 mm. At present the section shows the heading and then these values in the v column, with nothing that sums them up. With the new lines the squares add up to 30, a quarter of that is 7.5, and the root is 2.74. The text reads "Observations: 4. Root mean square of v: 2.7 mm. Largest v: 4.0 mm, from A to B. Mean of v: 2.0 mm.", where A and B are the ends of the first line.

The mean of 2.0 mm in that example is the reason why distances get one more figure. The residual is adjusted minus observed, so a mean well away from zero says that the measured distances are too short or too long as a group, as an additive constant or a scale would make them. The root mean square alone cannot show this, because it has no sign. For directions I leave the mean out: each station has an orientation of its own that takes up a common offset, so with equal weights the mean is about 0 in any case and would only look like information.

For directions, take one station with two targets and residuals of 1.5″ and −1.5″. The sentence gives two observations, a root mean square of 1.5″ and a largest v of 1.5″ to the first target. The two are equally large, and the comparison is a strict "greater than", so the earlier one stays. That keeps the text the same from one run to the next. The largest value keeps its sign, so that it can be found in the v column as it is printed there.

Neither division can meet a count of zero. The directions function returns when `literalDirections` is empty, and the distances function returns when `lines` is empty, and both returns come before the residuals are gathered. A residual that is not a number would carry through the sums and reach the formatter, which writes a dash for what does not exist. I prefer that to skipping it, because a silent skip would give a clean figure for a run that is not clean.

The names need some care. They keep the bytes of their source, so they go through `utf8Of` before they become a `QString`, as the table cells do. A point name may also contain something like %1. Chained calls of `arg` would then replace the marker inside the name, so I pass all five values in a single call, which substitutes them in one pass. The sentence uses labels with colons instead of a running phrase such as "4 distances", so a single observation needs no plural form of its own.

The sentence speaks of v, and the table heads say only "v" and "m". In the directions table there are even two columns headed m, one for the azimuth and one for the distance, told apart by unit and place alone. `PageColumn` has a `hint` for the head in full words, but `numbers` leaves it empty. I give `numbers` an optional fourth parameter, so calls without a hint keep working, and set it for the v and m columns. The distances hint also states the sign, adjusted minus observed, because the mean cannot be read without it.

One property of the data limits the directions figure. In this kind of run a distance that stands alone counts as a direction of 0 as well, as the `Job` interface describes. Such entries are counted here like any other, and where one is the only direction of its station its residual is probably 0, which lowers the root mean square a little. I leave this as it is, because the table lists the same entries, and the sentence should describe what the run adjusted.

A test should build a run with more distances than the table may hold, and check that the count and the root mean square cover all of them. A second case should use a point name that contains %1 and expect it unchanged in the sentence. A third should have two residuals of equal size and opposite sign and expect the first one to be named. The new texts go through `Messages::tr`, so they probably appear in English until the translations have them.

@@ -1,4 +1,5 @@
-// The observations of a run to the letter of the formats: residuals, and what the lines came to.
+// The observations of a run to the letter of the formats: residuals, how large these are on the whole, and what the
+// lines came to.
 #include "adjust/AlgorithmAdjust.h"
 #include "core/Project.h"
 #include "job/Job.h"
@@ -9,7 +10,9 @@
 
 #include <utils/Circle.h>
 
+#include <QString>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kvn::detail {
@@ -35,27 +38,74 @@
 
 std::string secondsOf(double seconds) { return decimals(seconds, 1); }
 
-// A number column with no tooltip.
-PageColumn numbers(QString const& head, QString const& unit, std::size_t width) {
-  return {head, unit, PageColumn::Number, width};
+std::string inSeconds(double value) { return secondsOf(value) + "″"; }
+
+std::string inMillimetres(double value) { return millimetres(value) + " mm"; }
+
+/// @param hint  the head in full words; empty: no tooltip
+PageColumn numbers(QString const& head, QString const& unit, std::size_t width, QString const& hint = {}) {
+  return {head, unit, PageColumn::Number, width, hint};
 }
+
+/// How large the residuals of one kind of observation are. To be given all of the run, and not only those that have a
+/// row in the table; `mean` and `sentence` need at least one.
+class ResidualSpread {
+ public:
+  void add(double residual, std::string const& from, std::string const& to) {
+    // Of several that are equally large the first one stays.
+    if (count == 0 || std::abs(residual) > std::abs(largest)) {
+      largest = residual;
+      fromName = from;
+      toName = to;
+    }
+    ++count;
+    sum += residual;
+    squares += residual * residual;
+  }
+
+  double mean() const { return sum / static_cast<double>(count); }
+
+  /// @param text  writes a residual with its unit
+  QString sentence(std::string (*text)(double)) const {
+    double const rootMeanSquare = std::sqrt(squares / static_cast<double>(count));
+    // All values go into one call, because a name may itself hold a marker such as %1.
+    return Messages::tr("Observations: %1. Root mean square of v: %2. Largest v: %3, from %4 to %5.")
+        .arg(QString::number(count), QString::fromStdString(text(rootMeanSquare)),
+             QString::fromStdString(text(largest)), QString::fromStdString(utf8Of(fromName)),
+             QString::fromStdString(utf8Of(toName)));
+  }
+
+ private:
+  std::size_t count = 0;
+  double sum = 0.0;
+  double squares = 0.0;
+  double largest = 0.0;  ///< in size, with its sign
+  std::string fromName;  ///< ends of the line of the largest, in the bytes of the record
+  std::string toName;
+};
 
 void writeLiteralDirections(PageWriter& page, ReportParts const& parts) {
   std::vector<DirectionResult> const& stations = parts.literal->getDirectionResultList();
   // The section is skipped when there are no direction pairs, although the station list has
   // already been fetched.
   if (parts.literalDirections.empty()) return;
-  beginSection(page, "directions", Messages::tr("Directions"));
+  ResidualSpread spread;
+  for (auto const& [s, t] : parts.literalDirections) {
+    DirectionResult const& station = stations[s];
+    spread.add(station.residuals[t], station.stationName, station.targetNames[t]);
+  }
+  // No mean of v here: the orientation of each station takes up what its directions have in common.
+  beginSection(page, "directions", Messages::tr("Directions"), spread.sentence(inSeconds));
   tellLeftOut(page, parts.directions);
   PageTable table(page, "directions",
                   {{Messages::tr("Station"), {}, PageColumn::Name, nameWidth(parts)},
                    {Messages::tr("Target"), {}, PageColumn::Name, nameWidth(parts)},
                    numbers(Messages::tr("Observed"), {}, 14),
-                   numbers("v", "″", 7),
+                   numbers("v", "″", 7, Messages::tr("Residual")),
                    numbers(Messages::tr("Azimuth"), {}, 14),
-                   numbers("m", "″", 7),
+                   numbers("m", "″", 7, Messages::tr("Standard error of the azimuth")),
                    numbers(Messages::tr("Distance"), "m", 11),
-                   numbers("m", "mm", 7)},
+                   numbers("m", "mm", 7, Messages::tr("Standard error of the distance"))},
                   parts.directions.rows().size());
   auto const& errors = parts.literal->getSummary().directionDistanceErrors;
   for (std::size_t const d : parts.directions.rows()) {
@@ -79,15 +129,19 @@
 void writeLiteralDistances(PageWriter& page, ReportParts const& parts) {
   std::vector<LineErrorInfo> const& lines = parts.literal->getLineErrorInfoList();
   if (lines.empty()) return;
-  beginSection(page, "distances", Messages::tr("Distances"));
+  ResidualSpread spread;
+  for (LineErrorInfo const& line : lines) spread.add(line.residual, line.start_name, line.end_name);
+  // A mean far from 0 tells of distances that are too short or too long as a group, which the other figures hide.
+  QString const mean = Messages::tr("Mean of v: %1.").arg(QString::fromStdString(inMillimetres(spread.mean())));
+  beginSection(page, "distances", Messages::tr("Distances"), spread.sentence(inMillimetres) + " " + mean);
   tellLeftOut(page, parts.distances);
   PageTable table(page, "distances",
                   {{Messages::tr("From"), {}, PageColumn::Name, nameWidth(parts)},
                    {Messages::tr("To"), {}, PageColumn::Name, nameWidth(parts)},
                    numbers(Messages::tr("Observed"), "m", 11),
-                   numbers("v", "mm", 7),
+                   numbers("v", "mm", 7, Messages::tr("Residual: adjusted minus observed")),
                    numbers(Messages::tr("Adjusted"), "m", 11),
-                   numbers("m", "mm", 7)},
+                   numbers("m", "mm", 7, Messages::tr("Standard error of the adjusted distance"))},
                   parts.distances.rows().size());
   // Distance errors are indexed like the line list, and a missing entry gets NaN.
   std::vector<double> const& errors = parts.literal->getSummary().distanceErrors;
